The recording player test against the PulseAudio test server plays each written file once, at normal speed, in a fresh player. A user of the player can also play a finished recording again, open another one in the same player, or listen at a faster rate, and no such use is exercised against real playback. The duration check also accepts any value above 500 ms, although the tone is 800 ms long. Please cover those uses for both the Ogg Opus and WAV files, hold the reported duration close to the real length, and confirm that the player lets go of its file when told to.

The present case creates a QtRecordingPlayer, sets one source, calls play() once and waits for EndOfMedia or an error. It then checks that there was no error and that duration() is above 500, and it clears the source. This proves that a file written by the project can be decoded and heard through to its end, but it only exercises the first play of a new player.

The RecordingPlayer interface offers more than that. It has source(), playback_rate() and set_playback_rate(), and its header says that an empty URL lets go of the current file. The window talks only to this interface, and its tests use a fake, so this case is probably the place where the real Qt Multimedia behaviour behind these calls can be checked. That makes a replay, a change of file and a faster rate worth running here.

The duration check is also weak. The tone has 40 frames of OPUS_FRAME_MS, which is 20 ms, so it lasts 800 ms. A file whose header or last page made the player report 520 ms would pass today, because 520 is greater than 500, although more than a third of the recording would be missing from the reported length.

I extend the existing case rather than write a second one. The wait for EndOfMedia, the error check and the duration check are needed for each play, and so are the written file and the server probe. A second case would need copies of all of these, or helpers that move most of the present body. A loop around the play and its checks keeps one path through the code, and each round is judged by the same conditions.

The loop goes over three entries: the written file, the same file again, and a copy of it under another name. In the first round the player has no source, so the file is set. In the second round source() already equals the wanted URL, so set_source is not called and play() has to start again from the end of the finished file. In the third round the URL differs, so the same player has to leave one file and load another.

I use a copy for the third round instead of the other format. Each data row then stays about one extension, and a failure in the Ogg Opus row cannot come from the WAV writer. The copy has the same content but a different URL, which is what makes the player load it as a new source. QFile::copy returns false on failure, so a QVERIFY on it stops the case before playback if the temporary directory cannot take the second file.

The status history needs care. The wait searches all the recorded statuses, since EndOfMedia need not be the last one reported. If the history were kept between rounds, the EndOfMedia of the first play would satisfy the second wait at once, and the replay would pass without playing anything. I therefore clear the status spy at the start of each round, before set_source and play(). The error spy is not cleared, because any error ends the case at the QVERIFY2 of that round.

The rate becomes a second data column. The two present rows keep their names and run at 1.0, and two further rows run at 1.5, one for each format. I choose 1.5 because it is represented exactly in floating point, so the comparison with playback_rate() does not depend on rounding. The rate is set in each round after the source and before play(), so the case does not demand that a rate survives a change of source, which the header does not promise.

I do not measure how long a play at 1.5 takes. The tone is short, and the start of the device and the scheduling on a busy test machine could outweigh the time saved, so a clock comparison would be unreliable. What the rows do pin down is that the player accepts the rate, still reports it after the end of media, and reaches that end without an error.

For the duration I compare with a value computed from the frame count, and accept a difference of up to 100 ms, which is five frames. An exact comparison would be wrong for Ogg Opus, because the file carries a pre-skip of 312 samples, about 6.5 ms, and back-ends may count it differently. A reported 800 gives a difference of 0 and passes, while 520 gives 280 and now fails. The frame count becomes a named constant that is used both for writing the tone and for the expected length, so the two cannot drift apart.

As an example, take a player that ignores play() once a file has ended. Under the present lines it passes, because play() is called once and the case finishes after the first EndOfMedia. Under the new lines the second round starts with an empty status history, no EndOfMedia arrives, and the wait fails after 20000 ms. A working player reports EndOfMedia in all three rounds.

After the last round the source is cleared as before, and source() must then equal an empty URL, which follows from what the header says about letting go of the file. The comments at the top of the file and above the helpers describe a single play, so they have to describe the repeated plays and the rate as well. The skip without the test server stays in front of everything, so a machine without it still writes no files.

@@ -1,5 +1,6 @@
 // The production recording player on the test PulseAudio server: files written by the
-// project (Ogg Opus and WAV) play to their end. Skipped without that server.
+// project (Ogg Opus and WAV) play to their end, again after it and one after another in the
+// same player, at normal speed and faster. Skipped without that server.
 
 #include "session/constants.h"
 #include "support/fake_audio.h"
@@ -9,6 +10,7 @@
 #include "voice/recording_player.h"
 #include "voice/wav_file.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +20,12 @@
 using namespace tarvex;
 
 namespace {
-// Writes a 40-frame 440 Hz tone with the project's WAV or Ogg Opus writer, then plays the file
-// through the real player until the end of media or an error is reported. The data row's extension
+constexpr int TONE_FRAMES = 40;
+constexpr qint64 TONE_MS = TONE_FRAMES * OPUS_FRAME_MS;
+
+// Writes a 440 Hz tone of TONE_FRAMES frames with the project's WAV or Ogg Opus writer, then plays
+// it through one real player: the file, the same file again, and a copy under another name. Each
+// play runs at the data row's rate until the end of media or an error is reported. The extension
 // picks the writer, and for Opus the frames go through the project's encoder first. The probe for
 // the test sink comes before any of this, so a machine without it skips at once and leaves no
 // file.
@@ -54,8 +60,11 @@
     void project_files_play_to_the_end_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("Ogg Opus") << "ogg";
-        QTest::newRow("WAV") << "wav";
+        QTest::addColumn<double>("rate");
+        QTest::newRow("Ogg Opus") << "ogg" << 1.0;
+        QTest::newRow("WAV") << "wav" << 1.0;
+        QTest::newRow("Ogg Opus, faster") << "ogg" << 1.5;
+        QTest::newRow("WAV, faster") << "wav" << 1.5;
     }
 
     void project_files_play_to_the_end()
@@ -64,10 +73,11 @@
             QSKIP("no test PulseAudio server");
         }
         QFETCH(QString, extension);
+        QFETCH(double, rate);
         QTemporaryDir dir;
         const QString path = dir.filePath("tone." + extension);
         QList<QByteArray> frames;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < TONE_FRAMES; ++i) {
             frames << tone_frame(i);
         }
         if (extension == "wav") {
@@ -82,23 +92,41 @@
             _write_ogg_opus(path, packets);
         }
 
+        const QString next_path = dir.filePath("next." + extension);
+        QVERIFY(QFile::copy(path, next_path));
+
         QtRecordingPlayer player;
         QSignalSpy statuses(&player, &RecordingPlayer::media_status_changed);
         QSignalSpy errors(&player, &RecordingPlayer::error_occurred);
-        player.set_source(QUrl::fromLocalFile(path));
-        player.play();
-        // Either outcome ends the wait, so a playback error does not run out the 20 seconds. The
-        // whole status history is searched, since EndOfMedia need not be the last status reported.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(statuses.cbegin(), statuses.cend(),
-                        [](const QList<QVariant>& s) {
-                            return s.value(0).value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia;
-                        })
-                || !errors.isEmpty(),
-            20000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
-        QVERIFY(player.duration() > 500);
+        // The second round replays the finished file without setting it anew; the third hands the
+        // same player another file.
+        for (const QString& file : {path, path, next_path}) {
+            const QUrl source = QUrl::fromLocalFile(file);
+            // The end of the round before must not count for this one.
+            statuses.clear();
+            if (player.source() != source) {
+                player.set_source(source);
+            }
+            QCOMPARE(player.source(), source);
+            player.set_playback_rate(rate);
+            player.play();
+            // Either outcome ends the wait, so a playback error does not run out the 20 seconds.
+            // The round's whole status history is searched, since EndOfMedia need not be the last
+            // status reported.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::any_of(statuses.cbegin(), statuses.cend(),
+                            [](const QList<QVariant>& s) {
+                                return s.value(0).value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia;
+                            })
+                    || !errors.isEmpty(),
+                20000);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+            QCOMPARE(player.playback_rate(), rate);
+            // Not exact: the Opus pre-skip may or may not be counted.
+            QVERIFY(qAbs(player.duration() - TONE_MS) <= 100);
+        }
         player.set_source(QUrl());
+        QCOMPARE(player.source(), QUrl());
     }
 };
 
